The single-game tests hold the reward exchange to uneven standards. Only the warm-up test checks the reset and the claim completely. The restarted game, the replayed challenge map and the river map leave some of those calls unchecked, and the game left for home checks nothing about its reward. A broken reset or a lost payment could therefore pass. I want each of these runs to check a reset and a claim per game, for the right map and with the right count. Warm-up runs should also check the coins at home and at the backend, and warm-up plans with one and three successes should be covered.

The reward of a single game is a two-step conversation. The program first sends a reset with `Count` -1, and then a claim with the number of successes. The warm-up test spells this out completely: it compares the whole `arguments` object of both calls, the "ok" of both replies and the paid `coin`. Four of the other tests each copy a part of that list, and each copy leaves out something different.

The river lines are the plainest example. They require two `GetRewardBox` replies and compare the arguments of `replies[1]`, but they say nothing about `replies[0]` and do not look at either reply's `result`. If the first call carried `Count` 0 instead of -1, those lines would still pass. Under the new lines the same run fails on the first reply, because `ExpectBoxCalls` expects -1 at every even position.

The replayed challenge map has the opposite gap. It checks that all four replies are "ok", and it checks the `Count` of the last claim and both granted counts. It never checks that the calls at positions 0 and 2 are resets, nor what the first claim counted. The restarted warm-up likewise looks at `Count` only at positions 2 and 3, so the first game's reset and claim are held only to their "ok", with the first popup's 30 coins as indirect evidence.

The largest hole is the game that is left for home. Its plan is one fairway and three time-outs, followed by a second game that gets stuck on the locked card. The test checks the exit code, the one `home` event, the `stuck` event and the single `game`. If the claim paid 0 for that fairway, nothing there would notice. With the new lines the run must show one claim with `Count` 1 that pays 15, and the player's balance must have grown by 15.

I could simply add the missing expectations to each test, but that would repeat the cause of the trouble, since separately maintained copies are how the gaps arose. Shared helpers that walk the replies game by game give each test the same standard, and a test then states only what is particular to it. `ExpectCoinCalls` takes the successes and coins of each game, so the restarted run reads as `{{2, 30}, {2, 0}}`, which is exactly the cooldown rule it is about.

I keep two helpers for the calls instead of one with parameters for everything. The coin calls name the map under `Label`, and the existing warm-up test compares the whole argument object, so the coin helper must stay that strict. The box calls name it under `Box`, and the river claim also carries `catalogversion`. I do not know from the existing checks whether a box reset carries that member too. `ExpectBoxCalls` therefore compares `Box` and `Count` only, and the river test keeps its comparison of the full claim arguments beside it.

That the box reset names its `Box` is an inference: the coin reset names its `Label`, and a reset that names no box could hardly reset anything. I read that member with `value("Box", "")`, so if it were ever absent the result would be an ordinary failed expectation with the reply in the trace, not an access to a missing key.

The number in a box claim's reply needs some care. The replayed map shows `count` 1 for its first claim and 0 for its second, and those two checks stay in that test. For a claim with `Count` 2 I cannot tell from the checks whether the reply's `count` would be 1 or 2, so I leave it out of the helper. `ExpectFirstGameOpensABox` covers the visible outcome instead: exactly one `rewardBox` event, from game 1, with items in it. Until now the replayed run checked the game but not the items, one challenge run checked the items but not the game, and the river run checked only the number of events.

The coins also have to be followed to the end. `ExpectCoinsWon` compares the `login` and `home` coins of the run and then asks `BackendCoins` for what a fresh sign-in loads. The warm-up test already does both, while the restarted run compares only the backend's balance. With the helper it also has to show the 30 coins at home, and so does the abandoned run with its 15.

`ExpectCoinCalls` reads the end popups as well, because a popup belongs to the same game as its claim. Each popup must be `singleEndPopup`, carry the game's number and show the coins that the claim paid. This keeps the restarted run's checks of 30, 0 and game 2, and applies the same checks to every coin game. The advert button and the empty timer remain in the warm-up test, since I only know them to hold for a first game.

The warm-up plans cover 0, 2 and 4 successes at present, so I include 1 and 3. The plan `timeout;result:100:hazard;result:50:none;result:250:fairway` scores only on its last shot, so it should claim 1 and pay 15. The plan `result:250:fairway;result:260:fairway2;timeout;result:270:fairway` has a time-out between its successes, so it should claim 3 and pay 45. Both use only rests that the neighbouring cases already use. Each one costs another game and another balance run, which seems a fair price for covering the whole range from 0 to 4.

Control flow needs attention, because an `ASSERT` inside a helper returns only from the helper. Where later lines index into the replies or popups, the test checks `HasFatalFailure()` straight after the call, as it already does after `ExpectWellFormed`. Without that, a run with too few replies would go on to read past the end of a vector. The warm-up loop also returns after `ExpectCoinsWon`, so that it does not start another game after a fatal failure.

The abandoned run cannot use `ExpectWellFormed`, because that helper demands exit code 0 and no `stuck` event, and this run is meant to have both exit code 1 and one `stuck` event. Its own checks of those stay as they are, and the reward checks follow them. The only preparation it needs is a name for the data folder, so that the balance can be read for the same guest.

No existing expectation is weakened: each one either stays where it is or is made by a helper with the same value. What remains to confirm by running is the set of inferences, chiefly the box name in the reset and the non-empty items of the river box. The program itself needs no change for any of this.

@@ -48,6 +48,67 @@
     EXPECT_TRUE(run.Events("stuck").empty()) << run.out;
 }
 
+// One warm-up game: the successes its claim reports and the coins the claim pays.
+struct CoinGame {
+    int successes;
+    int coins;
+};
+
+// The coin calls of a warm-up run: for each game, in order, a reset with -1 and then the claim
+// with its successes, both answered ok; the game's end popup shows the coins the claim paid.
+void ExpectCoinCalls(const golf::test::JsonLinesRun& run, const std::vector<CoinGame>& games) {
+    const auto replies = Replies(run, "GetSingleRewardCoin");
+    const auto ends = run.Events("endPopup");
+    ASSERT_EQ(replies.size(), 2 * games.size()) << run.out;
+    ASSERT_EQ(ends.size(), games.size()) << run.out;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("game " + std::to_string(number));
+        const json& reset = replies[2 * i];
+        const json& claim = replies[2 * i + 1];
+        EXPECT_EQ(reset["arguments"], (json{{"Label", "EasyWarmUp"}, {"Count", -1}}));
+        EXPECT_EQ(reset["result"]["result"], "ok") << reset.dump();
+        EXPECT_EQ(claim["arguments"], (json{{"Label", "EasyWarmUp"}, {"Count", games[i].successes}}));
+        EXPECT_EQ(claim["result"]["result"], "ok") << claim.dump();
+        EXPECT_EQ(claim["result"]["coin"], games[i].coins);
+        EXPECT_EQ(ends[i]["id"], "singleEndPopup");
+        EXPECT_EQ(ends[i]["game"], number);
+        EXPECT_EQ(ends[i]["coin"], games[i].coins);
+    }
+}
+
+// The coins a run won: the home screen shows them on top of the sign-in's balance, and the
+// backend holds them for the player of `dataDir`.
+void ExpectCoinsWon(const Backend& b, const std::string& dataDir, const golf::test::JsonLinesRun& run, int coins) {
+    const auto login = run.Events("login"), home = run.Events("home");
+    ASSERT_EQ(login.size(), 1u) << run.out;
+    ASSERT_EQ(home.size(), 1u) << run.out;
+    const int before = login[0]["coin"].get<int>();
+    EXPECT_EQ(home[0]["coin"].get<int>() - before, coins);
+    EXPECT_EQ(BackendCoins(b, dataDir), before + coins);
+}
+
+// The box calls of a challenge run: for each game, in order, a reset with -1 and then the claim
+// with its successes, all for `box` and answered ok.
+void ExpectBoxCalls(const golf::test::JsonLinesRun& run, const std::string& box, const std::vector<int>& successes) {
+    const auto replies = Replies(run, "GetRewardBox");
+    ASSERT_EQ(replies.size(), 2 * successes.size()) << run.out;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].dump());
+        EXPECT_EQ(replies[i]["arguments"].value("Box", ""), box);
+        EXPECT_EQ(replies[i]["arguments"]["Count"], i % 2 == 0 ? -1 : successes[i / 2]);
+        EXPECT_EQ(replies[i]["result"]["result"], "ok");
+    }
+}
+
+// The run opened one box on the reward-box screen: the first game's, with something in it.
+void ExpectFirstGameOpensABox(const golf::test::JsonLinesRun& run) {
+    const auto boxes = run.Events("rewardBox");
+    ASSERT_EQ(boxes.size(), 1u) << run.out;
+    EXPECT_EQ(boxes[0]["game"], 1);
+    EXPECT_FALSE(boxes[0]["items"].empty()) << boxes[0].dump();
+}
+
 TEST(SingleGames, TheWarmUpPaysFifteenCoinsASuccessfulShotAndTheBackendHoldsWhatTheEndPopupShows) {
     auto dir = TestDir("single-warmup");
     Backend b((dir / "b.db").string());
@@ -61,6 +122,8 @@
         {"result:250:rough;timeout;result:100:hazard;result:50:none", 0},
         {"result:250:fairway;result:200:rough;timeout;result:300.5:fairway2", 2},
         {"result:250:fairway;result:260:fairway2;result:270:fairway;result:280:fairway", 4},
+        {"timeout;result:100:hazard;result:50:none;result:250:fairway", 1},
+        {"result:250:fairway;result:260:fairway2;timeout;result:270:fairway", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,27 +132,17 @@
         const auto run = Play(b, data, "EasyWarmUp", c.plan);
         ExpectWellFormed(run);
         if (HasFatalFailure()) return;
-        // The reset with -1, then the claim with the successes; the claim pays 15 a success.
-        const auto replies = Replies(run, "GetSingleRewardCoin");
-        ASSERT_EQ(replies.size(), 2u) << run.out;
-        EXPECT_EQ(replies[0]["arguments"], (json{{"Label", "EasyWarmUp"}, {"Count", -1}}));
-        EXPECT_EQ(replies[0]["result"]["result"], "ok");
-        EXPECT_EQ(replies[1]["arguments"], (json{{"Label", "EasyWarmUp"}, {"Count", c.successes}}));
-        EXPECT_EQ(replies[1]["result"]["result"], "ok");
-        EXPECT_EQ(replies[1]["result"]["coin"], 15 * c.successes);
-        // The end popup counted up to the coins, with its advert button on the first game.
+        // The claim pays 15 a success, and the end popup counts up to them.
+        const int coins = 15 * c.successes;
+        ExpectCoinCalls(run, {{c.successes, coins}});
+        if (HasFatalFailure()) return;
+        // The popup has its advert button on the first game.
         const auto ends = run.Events("endPopup");
-        ASSERT_EQ(ends.size(), 1u) << run.out;
-        EXPECT_EQ(ends[0]["id"], "singleEndPopup");
-        EXPECT_EQ(ends[0]["coin"], 15 * c.successes);
         EXPECT_EQ(ends[0]["advert"], true);
         EXPECT_TRUE(ends[0]["timer"].is_null());
         // Home again; the backend holds the coins the popup showed.
-        const auto login = run.Events("login"), home = run.Events("home");
-        ASSERT_EQ(login.size(), 1u);
-        ASSERT_EQ(home.size(), 1u);
-        EXPECT_EQ(home[0]["coin"].get<int>() - login[0]["coin"].get<int>(), 15 * c.successes);
-        EXPECT_EQ(BackendCoins(b, data), login[0]["coin"].get<int>() + 15 * c.successes);
+        ExpectCoinsWon(b, data, run, coins);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -107,25 +160,14 @@
     int rules = 0;
     for (const json& p : run.Events("popup")) rules += p["id"] == "shotout" ? 1 : 0;
     EXPECT_EQ(rules, 1);
-    const auto ends = run.Events("endPopup");
-    ASSERT_EQ(ends.size(), 2u) << run.out;
-    EXPECT_EQ(ends[0]["coin"], 30);
-    EXPECT_EQ(ends[1]["coin"], 0);
-    EXPECT_EQ(ends[1]["game"], 2);
-    // Both games' resets are answered ok; the second claim pays nothing.
-    const auto replies = Replies(run, "GetSingleRewardCoin");
-    ASSERT_EQ(replies.size(), 4u) << run.out;
-    for (const json& r : replies) EXPECT_EQ(r["result"]["result"], "ok") << r.dump();
-    EXPECT_EQ(replies[2]["arguments"]["Count"], -1);
-    EXPECT_EQ(replies[3]["arguments"]["Count"], 2);
-    EXPECT_EQ(replies[3]["result"]["coin"], 0);
+    // Both games are reset and claim two successes; the second claim pays nothing.
+    ExpectCoinCalls(run, {{2, 30}, {2, 0}});
+    if (HasFatalFailure()) return;
     const auto taps = run.Events("tap");
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0]["button"], "RestartButton");
     EXPECT_EQ(taps[1]["button"], "ExitButton");
-    const auto login = run.Events("login");
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(BackendCoins(b, data), login[0]["coin"].get<int>() + 30);
+    ExpectCoinsWon(b, data, run, 30);
 }
 
 TEST(SingleGames, AChallengeMapPlayedAgainAfterAnAdvertInsideItsCooldownGrantsNoSecondBox) {
@@ -143,15 +185,12 @@
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0]["button"], "TryAgainButton");
     EXPECT_EQ(taps[1]["button"], "ExitButton");
+    ExpectBoxCalls(run, "DesertHighwayBox", {1, 1});
+    if (HasFatalFailure()) return;
     const auto replies = Replies(run, "GetRewardBox");
-    ASSERT_EQ(replies.size(), 4u) << run.out;
-    for (const json& r : replies) EXPECT_EQ(r["result"]["result"], "ok") << r.dump();
     EXPECT_EQ(replies[1]["result"]["count"], 1);
-    EXPECT_EQ(replies[3]["arguments"]["Count"], 1);
     EXPECT_EQ(replies[3]["result"]["count"], 0);
-    const auto boxes = run.Events("rewardBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["game"], 1);
+    ExpectFirstGameOpensABox(run);
     EXPECT_EQ(run.Events("endPopup").size(), 2u);
 }
 
@@ -169,17 +208,11 @@
     const auto ends = run.Events("turnEnd");
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends.back()["pips"], (json{"green", "red", "red", "green"}));
-    const auto replies = Replies(run, "GetRewardBox");
-    ASSERT_EQ(replies.size(), 2u) << run.out;
-    EXPECT_EQ(replies[0]["arguments"]["Count"], -1);
-    EXPECT_EQ(replies[1]["arguments"]["Box"], "DesertHighwayBox");
-    EXPECT_EQ(replies[1]["arguments"]["Count"], 2);
-    EXPECT_EQ(replies[1]["result"]["result"], "ok");
+    ExpectBoxCalls(run, "DesertHighwayBox", {2});
     // The granted box opens on the reward-box screen, then the time-out popup counts down to the
     // map's next box, and its exit leads home.
-    const auto boxes = run.Events("rewardBox");
-    ASSERT_EQ(boxes.size(), 1u) << run.out;
-    EXPECT_FALSE(boxes[0]["items"].empty());
+    ExpectFirstGameOpensABox(run);
+    if (HasFatalFailure()) return;
     const auto popups = run.Events("endPopup");
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]["id"], "shotOutResultPopup");
@@ -200,10 +233,11 @@
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends.back()["pips"], (json{"green", "red", "red", "green"}));
     EXPECT_EQ(ends[1]["surface"], 4);  // the river
+    ExpectBoxCalls(run, "CrossingRiverBox", {2});
+    if (HasFatalFailure()) return;
     const auto replies = Replies(run, "GetRewardBox");
-    ASSERT_EQ(replies.size(), 2u) << run.out;
     EXPECT_EQ(replies[1]["arguments"], (json{{"Box", "CrossingRiverBox"}, {"Count", 2}, {"catalogversion", "v1"}}));
-    EXPECT_EQ(run.Events("rewardBox").size(), 1u);
+    ExpectFirstGameOpensABox(run);
     EXPECT_EQ(run.Events("endPopup").size(), 1u);
     EXPECT_EQ(run.Events("home").size(), 1u);
 }
@@ -212,7 +246,8 @@
     auto dir = TestDir("single-locked");
     Backend b((dir / "b.db").string());
     ASSERT_GT(b.Port(), 0);
-    const auto run = Play(b, (dir / "guest").string(), "EasyWarmUp", "result:250:fairway;timeout;timeout;timeout",
+    const std::string data = (dir / "guest").string();
+    const auto run = Play(b, data, "EasyWarmUp", "result:250:fairway;timeout;timeout;timeout",
                           "--games 2 --end exit");
     EXPECT_EQ(run.code, 1) << run.out;
     ASSERT_EQ(run.Events("home").size(), 1u) << run.out;
@@ -220,6 +255,10 @@
     ASSERT_EQ(stuck.size(), 1u) << run.out;
     EXPECT_NE(stuck[0]["where"].get<std::string>().find("locked"), std::string::npos) << stuck[0].dump();
     EXPECT_EQ(run.Events("game").size(), 1u);
+    // The game that was played is paid for its one success; the locked one makes no reward call.
+    ExpectCoinCalls(run, {{1, 15}});
+    if (HasFatalFailure()) return;
+    ExpectCoinsWon(b, data, run, 15);
 }
 
 TEST(SingleGames, BadGameOptionsAreRefused) {
